The price-list format tests promise that each record's page shows its own record, but the PostScript check joins the words of all pages in a file, so two records on one page and a blank page next to it would pass. The PPML check looks for records 3 and 10 only. Please make the tests hold each PostScript page to its own record, and hold the PPML objects to one record apiece, with all ten present. The image-cache comparison should also cover the words on each page, and a range size that divides the ten records exactly should be tested.

The opening comment says that each record's page shows its own record. The PostScript test does not establish this. It takes the words of the whole file from `WordsOf`, collects every match of "Record \d+ of the price list" into one string and compares that string with the expected sequence. Ghostscript's text output goes to standard output as one stream, and the helper splits it on whitespace, so nothing in the result says where one page ends and the next begins.

The file for records 5 to 8 shows the gap. Suppose its first page carried the lines of records 5 and 6, and its second page carried no record line. The joined words would still read "Record 5 of the price list", "Record 6 of the price list" and so on, and `records` would equal `expected`. With the pages kept apart, the first page yields 5 and 6 where only 5 is expected, and the second yields an empty list where 6 is expected. Both pages then fail, each with its number and its words in the message.

The PPML test is weak in a different way. It gathers the words of every object into one string and searches it for a few samples, among them "Record 3 of" and "Record 10 of". If record 7 were missing from every object, the test would pass. If one object held the text of records 3 and 4 together, it would pass as well.

For PostScript I therefore need one result per page. The image-cache test already has the means: its `pages` lambda gives Ghostscript an output name with `%02d`, then reads the numbered files until one is missing. The `txtwrite` device should accept the same kind of output name, so I can turn the lambda into a function that takes the device as an argument and use it for both drawings and text.

I considered splitting the joined words at each "Record" line instead. That would be circular, because the split would assume the very thing that the test should prove. Asking Ghostscript for one page at a time with page-range options would also work, but it needs a run per page, and the numbered output does the job in one run per file.

The shared function, `PagesOf`, reads the page files in order and removes each one after reading it. The removal matters because the image-cache test calls it twice on the same PostScript file, once for text and once for PNG, and both calls use the same file names. Without it, pages left from the first call could be taken for pages of the second if the second wrote fewer.

On top of that, `PageWordsOf` normalises the whitespace of each page, and `ExpectAPageARecord` compares the pages with a range of records. It checks the page count first and then requires each page to name exactly the one record that belongs there. The comparison uses a vector and not a set, so a record line printed twice on its page still fails, as it does under the joined comparison today. The full wording "of the price list" stays in the pattern, so the check gives up nothing that it has now.

The PPML objects need a looser rule. Some of them probably hold fixed text or a picture and name no record at all, so I cannot require one record per object. I require at most one distinct record per object, and I require that the objects together name exactly the records 1 to 10. A set suits this case, because an object that repeats its own record number does no harm.

For PPML I keep the shorter pattern, "Record (\d+) of", because that is the text the present assertions already rely on inside the objects. The existing search for product names, a price and the two sample records stays in place, since the product and price texts are not covered by the record numbers. I do not try to tie an object to its `DOCUMENT` element. An object may be defined outside the document that uses it, and how this writer arranges them would have to be checked first.

The image-cache test compares PNG files drawn at 24 pixels per inch. That is enough for the placement of the four pictures, but 12-point text is only about 4 pixels high there, so two different digits might come out alike. I add a comparison of the words of each page between the cached and the uncached file. I also check the cached file's ten pages against records 1 to 10. Since the two lists of words must be equal, the uncached file is held to the same records.

The range test uses four records per file, which leaves a short last file of two. The other boundary is a size that divides ten exactly, where a loop that opens the next file too early would leave an empty one behind. With `recordsPerFile` set to 5, the expected result is two files, `price-list_1-5.ps` and `price-list_6-10.ps`, named in the same way as `price-list_1-4.ps` and `price-list_9-10.ps`. Each must hold five pages with its own records. I leave a size of one alone, because the name of a file with a single record is not settled by anything that the tests state.

The Ghostscript command line is spelled out in full for each call, with the same four switches. As I add another use of it, I put those switches in one small function that takes the file and the remaining options. The `nullpage` runs keep their purpose and their assertions: the exit code is still checked for the objects and the files, and the range files must still produce no output.

The page files for the ranges are written next to the PostScript files in the run's output folder. `Leftovers` looks only into the temporary folder below the run's configuration, so these files cannot disturb that assertion, and they are gone again once they have been read. The name buffer for `snprintf` becomes 32 bytes, because the new suffix is one character longer than the PNG one.

The tests should pin down four things: the page count of each file, the one record on each page, the complete set of records across the PPML objects, and equal words with and without the image cache. All four follow from what the job reports, ten records on ten pages, and from the behaviour that the comments describe. No product code has to change. The comments on the PPML objects, the ranges and the image cache need to state the stronger expectations, and so does the one at the top.

@@ -1,7 +1,8 @@
 // The bundled price-list job through the PPML and the optimised-PostScript
 // drivers, end to end with the real plug-ins: the job description's kinds
 // "ppml" and "ops". Every PPML file must pass xmllint and every PostScript
-// file must run in Ghostscript; each record's page shows its own record.
+// file must run in Ghostscript; each record's page shows its own record, and
+// no PostScript page or PPML object mixes two records.
 #include <regex>
 #include <set>
 #include <string>
@@ -33,13 +34,67 @@
     Outcome Run(const fs::path& job) { return Demo("--no-progress --job " + Quote(job.string())); }
 };
 
-// Ghostscript's words of a PostScript file (txtwrite), joined by blanks.
-std::string WordsOf(const std::string& ps) {
-    const Outcome r = Shell("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=txtwrite -sOutputFile=- " + Quote(ps));
-    std::istringstream in(r.output);
+// Ghostscript's run of a PostScript file, with `options` naming the device
+// and its output.
+Outcome Ghostscript(const std::string& ps, const std::string& options) {
+    return Shell("gs -q -dSAFER -dNOPAUSE -dBATCH " + options + " " + Quote(ps));
+}
+
+// The words of a text, joined by blanks.
+std::string Words(const std::string& text) {
+    std::istringstream in(text);
     std::string joined;
     for (std::string w; in >> w;) joined += (joined.empty() ? "" : " ") + w;
     return joined;
+}
+
+// Ghostscript's words of a whole PostScript file (txtwrite).
+std::string WordsOf(const std::string& ps) {
+    return Words(Ghostscript(ps, "-sDEVICE=txtwrite -sOutputFile=-").output);
+}
+
+// What a Ghostscript device (`device`, with its options) writes for each page
+// of a PostScript file. It writes a file a page beside the PostScript file;
+// they are read in page order and removed, so that the next call starts afresh.
+std::vector<std::string> PagesOf(const std::string& ps, const std::string& device) {
+    const Outcome gs = Ghostscript(ps, "-sDEVICE=" + device + " -sOutputFile=" + Quote(ps + "-%02d.page"));
+    EXPECT_EQ(gs.exitCode, 0) << gs.output;
+    std::vector<std::string> pages;
+    for (int n = 1;; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "-%02d.page", n);
+        const fs::path page = ps + name;
+        if (!fs::exists(page)) break;
+        pages.push_back(Read(page));
+        fs::remove(page);
+    }
+    return pages;
+}
+
+// The words of each page of a PostScript file.
+std::vector<std::string> PageWordsOf(const std::string& ps) {
+    std::vector<std::string> pages = PagesOf(ps, "txtwrite");
+    for (std::string& page : pages) page = Words(page);
+    return pages;
+}
+
+// The record numbers that `words` name, in order: the first group of every
+// match of `pattern`.
+std::vector<int> RecordsIn(const std::string& words, const std::string& pattern) {
+    const std::regex line(pattern);
+    std::vector<int> records;
+    for (auto it = std::sregex_iterator(words.begin(), words.end(), line); it != std::sregex_iterator(); ++it)
+        records.push_back(std::stoi((*it)[1].str()));
+    return records;
+}
+
+// The pages (their words) are those of the records `first` to `last` in
+// order, each naming its own record once and no other.
+void ExpectAPageARecord(const std::vector<std::string>& pages, int first, int last) {
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(last - first + 1));
+    for (std::size_t n = 0; n < pages.size(); ++n)
+        EXPECT_EQ(RecordsIn(pages[n], "Record (\\d+) of the price list"), std::vector<int>{first + static_cast<int>(n)})
+            << "page " << n + 1 << ": " << pages[n];
 }
 
 TEST_F(FormatJob, ThePPMLKindWritesAWellFormedFileADocumentARecordWithItsObjectsBesideIt) {
@@ -67,20 +122,28 @@
     EXPECT_EQ(n, 10);
 
     // Every object the file names lies beside it and is EPS that Ghostscript
-    // runs; the variable objects carry their record's texts.
+    // runs; the variable objects carry their record's texts, none of them
+    // those of two records, and together they name all ten.
     const std::regex source(R"re(<EXTERNAL_DATA Src="([^"]+)"/>)re");
     std::set<std::string> objects;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), source); it != std::sregex_iterator(); ++it)
         objects.insert((*it)[1]);
     ASSERT_FALSE(objects.empty());
     std::string words;
+    std::set<int> records;
     for (const std::string& object : objects) {
         const fs::path file = fs::path(ppml).parent_path() / object;
         ASSERT_TRUE(fs::is_regular_file(file)) << object;
-        const Outcome gs = Shell("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=nullpage " + Quote(file.string()));
+        const Outcome gs = Ghostscript(file.string(), "-sDEVICE=nullpage");
         EXPECT_EQ(gs.exitCode, 0) << object << ": " << gs.output;
-        words += WordsOf(file.string()) + " ";
-    }
+        const std::string own = WordsOf(file.string());
+        const std::vector<int> named = RecordsIn(own, "Record (\\d+) of");
+        const std::set<int> distinct(named.begin(), named.end());
+        EXPECT_LE(distinct.size(), 1u) << object << ": " << own;
+        records.insert(distinct.begin(), distinct.end());
+        words += own + " ";
+    }
+    EXPECT_EQ(records, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     for (const char* expected : {"Alder Stool", "Cedar Chest", "Record 3 of", "Record 10 of", "Price $129.95"})
         EXPECT_NE(words.find(expected), std::string::npos) << expected;
 
@@ -90,9 +153,9 @@
 }
 
 // Three record ranges, three files, each named for its own first and last
-// record and holding exactly its records' pages: the print merges each
-// range's records between its pages and rolls them back, so the source
-// document comes out as it went in.
+// record and holding exactly its records' pages in order, each naming its own
+// record and no other: the print merges each range's records between its
+// pages and rolls them back, so the source document comes out as it went in.
 TEST_F(FormatJob, TheOpsKindWritesAPostScriptFileARangeNamedForItsRecordsThatGhostscriptRuns) {
     const Outcome r = Run(Kind("ops", ", \"recordsPerFile\": 4"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -107,18 +170,10 @@
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(ranges[i].name);
         EXPECT_EQ(fs::path(files[i]).filename(), ranges[i].name);
-        const Outcome gs = Shell("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=nullpage " + Quote(files[i]));
+        const Outcome gs = Ghostscript(files[i], "-sDEVICE=nullpage");
         EXPECT_EQ(gs.exitCode, 0) << gs.output;
         EXPECT_EQ(gs.output, "");
-        const std::string words = WordsOf(files[i]);
-        std::string expected;
-        for (int record = ranges[i].first; record <= ranges[i].last; ++record)
-            expected += "Record " + std::to_string(record) + " of the price list ";
-        std::string records;
-        const std::regex line(R"(Record \d+ of the price list)");
-        for (auto it = std::sregex_iterator(words.begin(), words.end(), line); it != std::sregex_iterator(); ++it)
-            records += it->str() + " ";
-        EXPECT_EQ(records, expected);
+        ExpectAPageARecord(PageWordsOf(files[i]), ranges[i].first, ranges[i].last);
         // The markers of the stream: its prolog with the image-cache
         // procedures, a skip marker before every page and the trailer's.
         const std::string text = Read(files[i]);
@@ -142,7 +197,7 @@
 // The merged pages show the example's four pictures in turn: with the
 // image cache each picture's data goes once into the file, as a form that
 // the later pages showing it execute, and Ghostscript draws the pages as it
-// draws the file written without the cache.
+// draws the file written without the cache, with the same words on each.
 TEST_F(FormatJob, TheOpsKindSendsEachPictureOfTheMergedPagesOnceAndDrawsThePagesAsWithoutTheCache) {
     const auto print = [&](const char* imageCache, const std::string& keep) {
         const Outcome r = Run(Kind("ops", std::string(", \"imageCache\": ") + imageCache, "price-list-" + keep + "-job"));
@@ -172,24 +227,32 @@
     EXPECT_EQ(count(" KVT:ExecImageCache\n%%BeginDocument\n"), 6u);
     EXPECT_EQ(count("\n%%_KVT_ENDOFDATA_\n"), 4u);
     EXPECT_EQ(Read(plain).find("KVT:ExecImageCache"), std::string::npos);
-    const auto pages = [&](const fs::path& ps) {
-        const std::string out = ps.string() + "-%02d.png";
-        const Outcome gs =
-            Shell("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=png16m -r24 -sOutputFile=" + Quote(out) + " " + Quote(ps.string()));
-        EXPECT_EQ(gs.exitCode, 0) << gs.output;
-        std::vector<std::string> png;
-        for (int n = 1;; ++n) {
-            char name[16];
-            std::snprintf(name, sizeof name, "-%02d.png", n);
-            if (!fs::exists(ps.string() + name)) break;
-            png.push_back(Read(ps.string() + name));
-        }
-        return png;
-    };
-    const std::vector<std::string> withCache = pages(cached), without = pages(plain);
+    // The drawings below are too coarse to tell small text apart, so the
+    // words of the pages are compared on their own.
+    const std::vector<std::string> cachedWords = PageWordsOf(cached.string());
+    ExpectAPageARecord(cachedWords, 1, 10);
+    EXPECT_EQ(cachedWords, PageWordsOf(plain.string()));
+    const std::vector<std::string> withCache = PagesOf(cached.string(), "png16m -r24");
+    const std::vector<std::string> without = PagesOf(plain.string(), "png16m -r24");
     ASSERT_EQ(withCache.size(), 10u);
     ASSERT_EQ(without.size(), 10u);
     for (std::size_t n = 0; n < 10; ++n) EXPECT_TRUE(withCache[n] == without[n]) << "page " << n + 1;
+}
+
+// A range size that divides the records exactly: the last file ends with the
+// last record and no empty file follows it.
+TEST_F(FormatJob, TheOpsKindWritesNoFurtherFileWhenARangeEndsWithTheLastRecord) {
+    const Outcome r = Run(Kind("ops", ", \"recordsPerFile\": 5"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("10 records: 10 written to 10 pages"), std::string::npos) << r.output;
+    const std::vector<std::string> files = r.Lines("PostScript: ");
+    ASSERT_EQ(files.size(), 2u) << r.output;
+    EXPECT_EQ(fs::path(files[0]).filename(), "price-list_1-5.ps");
+    EXPECT_EQ(fs::path(files[1]).filename(), "price-list_6-10.ps");
+    ExpectAPageARecord(PageWordsOf(files[0]), 1, 5);
+    ExpectAPageARecord(PageWordsOf(files[1]), 6, 10);
+    EXPECT_NE(r.output.find("Source document unchanged"), std::string::npos) << r.output;
+    EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
 }
 
 TEST_F(FormatJob, OnlyThePdfKindIsChosenFromTheMenu) {
